The translation test recognises a node block only when its keyword is written in capitals, with nothing but plain spaces behind it. Any other spelling leaves the deck where it was, so a model is compared with itself and the test proves nothing. Node blocks should be found whatever the letter case or trailing whitespace of the keyword, and a deck whose nodes did not move should fail the test.

The translation test is only worth something if the second deck really sits somewhere else. Today moved_deck decides that from a single comparison: it cuts the keyword line at the first comma, drops trailing ' ' characters, and sets in_nodes when the rest equals "*NODE" exactly. A keyword written as "*Node", or one followed by a tab, fails that comparison. in_nodes is then false, and the coordinates below are probably copied as they stand. Nothing reports this. The test writes the result as moved.inp and runs it as "moved" beside "here", and two identical models naturally agree in iterations and displacements. The check then passes without testing any translation.

Take the keyword line "*Node" followed by the data line "7, 1, 2, 3", with a shift of 10 in x and 20 in y. At present keyword is "*Node", the comparison with "*NODE" is false, and the node stays at 1, 2, 3. Once the keyword is raised to capitals before the comparison, in_nodes becomes true and the node is written as "7, 11, 22, 3". With "*Node\t, NSET=ALL", the cut at the comma leaves "*Node\t". The present loop stops at the tab, whereas a loop based on std::isspace removes it. A plain "*NODE" gives the same result before and after. I cast to unsigned char before calling std::isspace and std::toupper, because a negative char would be undefined behaviour there, and <cctype> has to be included. The original line still goes to out unchanged, so only the recognition becomes more tolerant, not the text that the program reads.

Better recognition alone does not close the gap, because a deck could still contain no node block that moved_deck finds. So the test itself should insist that the model moved. Comparing the moved text with deck directly is tempting but unsafe: moved_deck rebuilds the text line by line and formats node lines anew, so the two could differ without any node having moved. Comparing with moved_deck(deck, 0.0, 0.0) removes that noise, since both texts pass through the same rewriting and only the shift can make them differ. I prefer this to a node counter passed out of moved_deck, which would change its signature for a single check. It should be an ASSERT, since running the program on an unmoved model is pointless, and a plain boolean comparison keeps two whole decks out of the failure message.

The recognition also deserves a small test of its own that does not depend on how the shipped decks happen to be written. It should go through several spellings of the keyword, check that the node line comes out shifted, and check that an element line after the block is unchanged. The element line matters because "1, 1, 2, 3, 4" also begins with an integer and three numbers, so a node block that failed to close would rewrite it. I look for these lines within the output instead of comparing the full text, so the test does not depend on how split_lines treats the end of the text.

What remains to be checked is whether the program's own reader accepts keywords in mixed case. The new test does not rely on it, because it never runs the program. The shipped decks are still read from examples and run as before, and the shift stays at 1.0e4 in both directions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -33,8 +34,11 @@
     }
     if (!line.empty() && line[0] == '*') {
       std::string keyword = line.substr(0, line.find(','));
-      while (!keyword.empty() && keyword.back() == ' ')
+      // The keyword counts in any case and with any whitespace behind it.
+      while (!keyword.empty() && std::isspace(static_cast<unsigned char>(keyword.back())))
         keyword.pop_back();
+      for (char& ch : keyword)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
       in_nodes = keyword == "*NODE";
       out += line + "\n";
       continue;
@@ -57,6 +61,20 @@
   return out;
 }
 
+// However its keyword is written, a node block is moved and the block after it
+// is not.
+TEST(program_translation, node_block_is_moved_however_its_keyword_is_written) {
+  for (const char* keyword :
+       {"*NODE", "*Node", "*node", "*NODE  ", "*NODE\t", "*Node\t, NSET=ALL"}) {
+    SCOPED_TRACE(keyword);
+    const std::string deck = std::string("** a comment\n") + keyword +
+                             "\n7, 1, 2, 3\n*Element, TYPE=S4\n1, 1, 2, 3, 4\n";
+    const std::string out = moved_deck(deck, 10.0, 20.0);
+    EXPECT_NE(out.find("\n7, 11, 22, 3\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("\n1, 1, 2, 3, 4\n"), std::string::npos) << out;
+  }
+}
+
 TEST(program_translation, moved_model_takes_the_same_iterations_to_the_same_answer) {
   struct deck_case {
     const char* deck;
@@ -70,7 +88,10 @@
         read_file(std::filesystem::path(KOR_SOURCE_DIR) / "examples" / c.deck);
     temp_dir dir;
     dir.write("here.inp", deck);
-    dir.write("moved.inp", moved_deck(deck, 1.0e4, 1.0e4));
+    const std::string moved_text = moved_deck(deck, 1.0e4, 1.0e4);
+    // Held against a shift of zero, so that only moved nodes make a difference.
+    ASSERT_TRUE(moved_text != moved_deck(deck, 0.0, 0.0)) << "no node of the deck moved";
+    dir.write("moved.inp", moved_text);
     int iterations[2] = {-1, -2};
     for (int k = 0; k < 2; ++k) {
       const std::string name = k == 0 ? "here" : "moved";
